The transmitter's waveform tests on a working instance only compare AMI_GetWave output with other AMI_GetWave output, so a model that handed waveforms back unfiltered would pass them. Please hold the waveform to the known cursor weights and FIR taps, and to what AMI_Init makes of the same samples for several settings and timings. Cover the rounded post-cursor position, an impulse split across two blocks, an instance initialised with zero rows or with aggressors, and two instances fed alternately. Waveform calls on working instances should also confirm the return value and the null parameter string. The model itself must not change.

The waveform checks in this suite have a blind spot. The test that feeds noise in uneven blocks ends with `EXPECT_EQ(pieces, whole)`, where both sides come from `get_wave`. The test about empty filters after init ends with `EXPECT_EQ(after_matrix, after_impulse)`, and again both sides come from `get_wave`. Each of them proves that the waveform path agrees with itself, which is useful, but neither says what the output should be.

The simplest broken model shows the gap. Suppose `get_wave` returns 1, stores a null parameter string and leaves the samples as they are. Then `pieces` and `whole` are both the original noise and compare equal, and `after_matrix` and `after_impulse` are equal for the same reason. A waveform path that used the wrong de-emphasis setting in a consistent way would pass these comparisons too.

The impulse path is in much better shape. `DefaultTapsShapeTheImpulseResponse` compares the column with explicit numbers, namely cursor weights 0.687622 and -0.0158345 and twelve FIR taps. The de-emphasis test does the same for samples 12 and 44. So the reference values already exist, and they are simply never applied to the waveform.

The public header describes `AMI_GetWave` as processing samples in place while carrying the filters' history, and it says pass-through is what an instance does after init has failed. Together with the existing test about init leaving the filters empty, this tells me that both entry points run the same FFE and FIR. I infer that from the contract rather than from the model's source. It means a unit impulse sent through `get_wave` should give the same response as a unit impulse column.

Take the default settings and a unit impulse. At sample 4, FIR tap 2 gives 0.687622 times 0.842574, which is about 0.579, and at sample 36 the post-cursor gives about -0.0133. The pass-through model leaves 0 at both samples. The present waveform comparisons cannot notice that, whereas `expect_default_response` applied to the waveform fails at once on the main cursor and on the post-cursor.

With `TX_Deemph 7` the same idea covers a setting other than the default. Sample 12 should be 0.485772 times -0.237136, about -0.1152, and sample 44 should be about 0.0354. Today only `column` is held to these values. Applying them to a waveform from the same instance shows that the parameter string reaches the waveform filters as well as the matrix filtering.

Known taps are the strongest reference, but I only have them for a few settings. For the rest I use init as the reference: filter some noise as a column, feed the same noise as a waveform and compare the two. The cases vary `TX_Corner`, `TX_Deemph` and the timing, including a sample interval of 1.6e-11. One FIR tap every 2 samples at 1e-11 means a spacing of 2e-11 seconds, so at that interval the taps fall 1.25 samples apart. Each case also requires the column to differ from the input, because otherwise two untouched signals would count as agreement.

I compare init with the waveform path to an absolute tolerance of 1e-12 instead of bit for bit. Nothing in the contract promises that both paths add their products in the same order, and an exact comparison would fail on harmless rounding. The input noise stays within half a unit, so 1e-12 is still far below any error in a tap or a delay. Where both sides come from `get_wave`, the exact comparison stays, since the existing block test already demands it.

Another option is to paste new expected sample values for more settings. I reject that because I would have to take them from the model's own output, and such numbers pin the current behaviour without explaining it. Reusing the taps already in the suite and init's result keeps every expectation traceable. The default taps move into one function, so the column and the waveform cannot drift to different copies of the list.

Blocks deserve a case with known numbers too. If the first block of an impulse waveform has 20 samples, it contains FIR taps 0 to 9 of the main cursor, at samples 0 to 18. Taps 10 and 11 at samples 20 and 22 can then only come from the FIR's history, and the response from sample 32 onwards needs the FFE's history. The second block contains only zeros on input, so losing either history leaves a clear hole in the expected response.

The post-cursor test with a 1 s sample interval currently searches only `column` for the first nonzero sample from index 2. I want the same search on a waveform. For a ratio of 32.5 both must give 32, and for 32.6 both must give 33. A waveform path that truncated the ratio would put the post-cursor at 32 in the second case, and today nothing here would show it. The search becomes a small function because it is needed twice.

Instances reach the waveform stage in different ways, and three of them matter here. An instance initialised with zero rows reports success, so it should still shape a waveform with the default taps. After an init with two aggressors, the first column fed as a waveform should come out as init filtered that column, which also shows that the three columns leave nothing in the delay lines. Finally, two instances fed alternately must each give what they give alone. For that case I pair the defaults with `TX_Deemph 7`, because their expected cursor weights already differ, and I check that the two outputs are not equal.

Several waveform calls in the block and empty-filter tests ignore the return value, and only one call there checks that a stale parameter pointer is replaced. A fixture helper can check both on each call it makes, including the block of size 0. The header says that the call returns 1 and that the transmitter stores null, so this is the documented behaviour and not a new demand. A second helper takes its samples by value and returns the output, which keeps the input available for comparison.

None of this needs anything from the model or from the shared test support. What remains to be confirmed by running the suite is my inference that both entry points apply the same gain and delays. If a comparison with init fails, the first samples to look at are those of the plain impulse, because the tap number in the failure message shows directly which weight or position is wrong. The noise comparison stops at the first sample that differs, so a real fault gives one readable line instead of thousands.

@@ -32,6 +32,23 @@
              double sample_interval = kSampleInterval, double bit_time = kBitTime)
     {
         return run_init(model, matrix, row_size, aggressors, parameters, sample_interval, bit_time);
+    }
+
+    // Feeds one block in place and checks what the call owes the host besides the samples: it
+    // returns 1 and replaces even a stale pointer with nullptr, as the transmitter gives no
+    // parameter string for waveforms.
+    void feed(const Run &run, double *samples, size_t count)
+    {
+        char *out = reinterpret_cast<char *>(1);
+        EXPECT_EQ(model.get_wave(samples, static_cast<long>(count), nullptr, &out, run.instance), 1);
+        EXPECT_EQ(out, nullptr);
+    }
+
+    // Feeds a copy of `samples` as one block and returns what the model made of it.
+    std::vector<double> waveform(const Run &run, std::vector<double> samples)
+    {
+        feed(run, samples.data(), samples.size());
+        return samples;
     }
 
     void SetUp() override { ASSERT_TRUE(model.ok()) << model.error; }
@@ -75,6 +92,23 @@
     model.close(run.instance);
 }
 
+// Compares a waveform with a column that init filtered. The two may round differently, so they
+// need not match bit for bit; the first sample that is off ends the comparison.
+void expect_close(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-12) << "sample " << i;
+}
+
+// The index of the first nonzero sample at or after `from`, or the size when there is none.
+size_t next_nonzero(const std::vector<double> &samples, size_t from)
+{
+    while (from < samples.size() && samples[from] == 0.0)
+        ++from;
+    return from;
+}
+
 // With taps every 2 samples and 32 samples per bit, a unit impulse comes out
 // as t0 x FIR at even samples 0..22 and t1 x FIR from sample 32 on.
 void expect_impulse_response(const std::vector<double> &out, double t0, double t1, const std::vector<double> &fir)
@@ -91,13 +125,42 @@
     EXPECT_NEAR(out[31], 0.0, 1e-12);
 }
 
-TEST_F(TxModel, DefaultTapsShapeTheImpulseResponse)
-{
-    std::vector<double> column = unit_impulse(64);
-    const Run run = init(column, 64, 0, nullptr);
-    expect_impulse_response(column, 0.687622, -0.0158345,
+// The response to a unit impulse with every setting at its default, whether the impulse was a
+// column of the matrix or a waveform.
+void expect_default_response(const std::vector<double> &out)
+{
+    expect_impulse_response(out, 0.687622, -0.0158345,
                             {-0.000331313, 0.115789, 0.842574, 0.0876025, -0.0442778, 0.0418827, -0.0570321,
                              0.0258531, 0.00505108, 0.00828085, -0.016405, 0.0029802});
+}
+
+TEST_F(TxModel, DefaultTapsShapeTheImpulseResponse)
+{
+    std::vector<double> column = unit_impulse(64);
+    const Run run = init(column, 64, 0, nullptr);
+    expect_default_response(column);
+    model.close(run.instance);
+}
+
+TEST_F(TxModel, DefaultTapsShapeTheWaveform)
+{
+    std::vector<double> column = unit_impulse(64);
+    const Run run = init(column, 64, 0, nullptr);
+    expect_default_response(waveform(run, unit_impulse(64)));
+    model.close(run.instance);
+}
+
+// The first block ends after FIR tap 9 of the main cursor (sample 18). Taps 10 and 11 can then
+// only come from the FIR's history and the post-cursor only from the FFE's, as the second block
+// holds nothing but zeros.
+TEST_F(TxModel, AnImpulseInOneBlockRingsOnIntoTheNext)
+{
+    std::vector<double> column = unit_impulse(64);
+    const Run run = init(column, 64, 0, nullptr);
+    std::vector<double> wave = unit_impulse(64);
+    feed(run, wave.data(), 20);
+    feed(run, wave.data() + 20, wave.size() - 20);
+    expect_default_response(wave);
     model.close(run.instance);
 }
 
@@ -109,6 +172,10 @@
     // the post-cursor, so the two checks differ only in their cursor weights.
     EXPECT_NEAR(column[12], 0.485772 * -0.237136, 1e-5 * 0.485772 * 0.237136);
     EXPECT_NEAR(column[32 + 12], -0.149458 * -0.237136, 1e-5 * 0.149458 * 0.237136);
+    // The setting reaches the waveform's filters as well.
+    const std::vector<double> wave = waveform(run, unit_impulse(64));
+    EXPECT_NEAR(wave[12], 0.485772 * -0.237136, 1e-5 * 0.485772 * 0.237136);
+    EXPECT_NEAR(wave[32 + 12], -0.149458 * -0.237136, 1e-5 * 0.149458 * 0.237136);
     model.close(run.instance);
 }
 
@@ -127,11 +194,10 @@
         const Run run = init(column, 64, 0, nullptr, 1.0, c.ratio);
         EXPECT_EQ(run.result, 1);
         // The search starts at sample 2 because samples 0 and 1 carry the main cursor; the first
-        // nonzero after them is the post-cursor.
-        size_t first = 2;
-        while (first < column.size() && column[first] == 0.0)
-            ++first;
-        EXPECT_EQ(first, c.samples_per_bit) << "ratio " << c.ratio;
+        // nonzero after them is the post-cursor, in the column and in the waveform alike.
+        EXPECT_EQ(next_nonzero(column, 2), c.samples_per_bit) << "column, ratio " << c.ratio;
+        const std::vector<double> wave = waveform(run, unit_impulse(64));
+        EXPECT_EQ(next_nonzero(wave, 2), c.samples_per_bit) << "waveform, ratio " << c.ratio;
         model.close(run.instance);
     }
 }
@@ -142,6 +208,7 @@
 {
     const size_t rows = 300;
     std::vector<double> matrix = noise(3 * rows, 7);
+    const std::vector<double> first(matrix.begin(), matrix.begin() + rows);
     std::vector<double> expected;
     for (int column = 0; column < 3; ++column) {
         std::vector<double> single(matrix.begin() + column * rows, matrix.begin() + (column + 1) * rows);
@@ -150,6 +217,9 @@
     }
     const Run run = init(matrix, rows, 2, "(dorvex8_tx (TX_Deemph 5))");
     EXPECT_EQ(matrix, expected);
+    // Fed as a waveform, the first column comes out as init filtered it, so the three columns
+    // left nothing in the delay lines.
+    expect_close(waveform(run, first), std::vector<double>(matrix.begin(), matrix.begin() + rows));
     model.close(run.instance);
 }
 
@@ -161,9 +231,39 @@
     model.close(init(matrix, 100, -1, nullptr).instance);
     const Run run = init(matrix, 0, 0, nullptr);
     EXPECT_EQ(run.result, 1);
+    // Without a row to filter at init, the instance still shapes a waveform.
+    expect_default_response(waveform(run, unit_impulse(64)));
     model.close(run.instance);
     model.close(init(matrix, -100, 0, nullptr).instance);
     EXPECT_EQ(matrix, original);
+}
+
+// Init's result for a column is the reference for the same samples fed as a waveform. The last two
+// timings put the FIR taps 1 and 1.25 samples apart.
+TEST_F(TxModel, AWaveformIsFilteredLikeAColumnOfTheMatrix)
+{
+    const struct {
+        const char *parameters;
+        double sample_interval, bit_time;
+    } cases[] = {
+        {nullptr, kSampleInterval, kBitTime},
+        {"(dorvex8_tx (TX_Corner -1))", kSampleInterval, kBitTime},
+        {"(dorvex8_tx (TX_Deemph 7))", kSampleInterval, kBitTime},
+        {"(dorvex8_tx (TX_Corner 1) (TX_Deemph 3))", kSampleInterval, kBitTime},
+        {"(dorvex8_tx (TX_Deemph 5))", 2e-11, kBitTime},
+        {"(dorvex8_tx (TX_Deemph 5))", 1.6e-11, kBitTime},
+    };
+    const std::vector<double> samples = noise(400, 13);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parameters ? c.parameters : "no parameters");
+        std::vector<double> column = samples;
+        const Run run = init(column, 400, 0, c.parameters, c.sample_interval, c.bit_time);
+        EXPECT_EQ(run.result, 1);
+        // Two untouched signals would agree as well, so the column must have changed.
+        EXPECT_NE(column, samples);
+        expect_close(waveform(run, samples), column);
+        model.close(run.instance);
+    }
 }
 
 // The blocks include one of size 0 and cover 15173 samples; the last call takes the other 4827.
@@ -173,23 +273,22 @@
     const std::vector<double> wave = noise(20000, 11);
     std::vector<double> column = unit_impulse(64);
 
-    std::vector<double> whole = wave;
-    Run run = init(column, 64, 0, "(dorvex8_tx (TX_Corner 1) (TX_Deemph 3))");
-    char *out = reinterpret_cast<char *>(1);
-    EXPECT_EQ(model.get_wave(whole.data(), static_cast<long>(whole.size()), nullptr, &out, run.instance), 1);
-    // get_wave replaces even a stale pointer with nullptr: the transmitter gives no parameter
-    // string for waveforms.
-    EXPECT_EQ(out, nullptr);
+    // Init filters the same samples as one long column, which a waveform passed through
+    // unfiltered would not match.
+    std::vector<double> filtered = wave;
+    Run run = init(filtered, static_cast<long>(filtered.size()), 0, "(dorvex8_tx (TX_Corner 1) (TX_Deemph 3))");
+    const std::vector<double> whole = waveform(run, wave);
+    expect_close(whole, filtered);
     model.close(run.instance);
 
     std::vector<double> pieces = wave;
     run = init(column, 64, 0, "(dorvex8_tx (TX_Corner 1) (TX_Deemph 3))");
     size_t at = 0;
     for (size_t size : {1, 7, 0, 31, 33, 1000, 4096, 5, 10000}) {
-        model.get_wave(pieces.data() + at, static_cast<long>(size), nullptr, &out, run.instance);
+        feed(run, pieces.data() + at, size);
         at += size;
     }
-    model.get_wave(pieces.data() + at, static_cast<long>(pieces.size() - at), nullptr, &out, run.instance);
+    feed(run, pieces.data() + at, pieces.size() - at);
     model.close(run.instance);
     EXPECT_EQ(pieces, whole);
 }
@@ -200,15 +299,44 @@
 {
     std::vector<double> matrix = noise(200, 5);
     std::vector<double> column = unit_impulse(64);
-    std::vector<double> after_matrix = noise(500, 9), after_impulse = after_matrix;
-    char *out = nullptr;
+    const std::vector<double> wave = noise(500, 9);
     Run run = init(matrix, 200, 0, nullptr);
-    model.get_wave(after_matrix.data(), 500, nullptr, &out, run.instance);
+    const std::vector<double> after_matrix = waveform(run, wave);
     model.close(run.instance);
     run = init(column, 64, 0, nullptr);
-    model.get_wave(after_impulse.data(), 500, nullptr, &out, run.instance);
+    const std::vector<double> after_impulse = waveform(run, wave);
     model.close(run.instance);
     EXPECT_EQ(after_matrix, after_impulse);
+}
+
+// Two instances with different settings take turns, 50 samples at a time; each must give what it
+// gives when it runs alone.
+TEST_F(TxModel, InstancesFedInTurnKeepTheirWaveformsApart)
+{
+    const char *const settings[2] = {nullptr, "(dorvex8_tx (TX_Deemph 7))"};
+    const std::vector<double> wave = noise(600, 17);
+    std::vector<double> alone[2];
+    for (int i = 0; i < 2; ++i) {
+        std::vector<double> column = unit_impulse(64);
+        const Run run = init(column, 64, 0, settings[i]);
+        alone[i] = waveform(run, wave);
+        model.close(run.instance);
+    }
+    EXPECT_NE(alone[0], alone[1]);
+
+    std::vector<double> in_turn[2] = {wave, wave};
+    Run runs[2];
+    for (int i = 0; i < 2; ++i) {
+        std::vector<double> column = unit_impulse(64);
+        runs[i] = init(column, 64, 0, settings[i]);
+    }
+    for (size_t at = 0; at < wave.size(); at += 50)
+        for (int i = 0; i < 2; ++i)
+            feed(runs[i], in_turn[i].data() + at, 50);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(in_turn[i], alone[i]) << "instance " << i;
+        model.close(runs[i].instance);
+    }
 }
 
 // A null instance returns 1 and leaves the waveform untouched.
